The users' job tests only ever change one user per `UpdateUsers` call, although a bulk request exists to carry several. Nothing here would notice if the second user of a request were not pushed, queued or audited. Please cover a request with two users in two situations: both terminals answer, and one of them hangs past the job's time-out. Every user should be audited as a success, each terminal that answers should hold both users, and the hanging one should have both changes queued. The existing single-user case must keep its checks.

The existing case stores one user, `u-hang` with user ID `7`, makes terminal 0 hang, and sends a request holding a single `UpdateUserRequest`. It then expects a success audit entry, one queued `UserUpdate` for the hanging terminal, and `7` on the other terminal. That covers the time-out path well, but the call under test takes a list, and the list here has exactly one element.

The gap is specific to how the work is split. `UpdateUsers` is documented to write all entries or none and then to push and audit each written user in a job of the worker pool. With one user there is one job, so a mistake such as scheduling only the first user, or sharing one job's outcome among several users, still passes. Only a request with at least two users can tell one job per user from one job per call.

The waiting condition is the first thing that does not carry over. Today the test waits until `Entries("modify_user")` is not empty. For one user that is enough. For two users it becomes true as soon as the first job is audited, while the second may still be waiting for the hanging terminal. Reading the queue at that moment could give one change instead of two, and the test would fail or pass depending on timing.

So I want a wait that knows how many jobs it expects. `Audited(jobs)` polls with `Eventually` until the log holds exactly that many `modify_user` entries. I compare for equality rather than "at least", because a user audited twice is also wrong. The existing case then waits with `Audited(1)`, which is slightly stricter than before: an extra entry already present would keep it from passing, where a non-empty list would have satisfied the old condition.

Next is the setup. Building a user takes six lines and building a change takes three, and two new cases with two users each would repeat that four times. I put these into `Store` and `Rename`. `Store` returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on without its user. With the bool, `ASSERT_TRUE(Store(...))` stops the test itself. The existing case uses both helpers with the same values, so its input stays `u-hang`, `7`, `Ann` renamed to `Anna`.

The order of user IDs on a terminal needs care too. The two jobs can run at the same time, so the terminal may receive user `8` before user `7`. Depending on how `TerminalUserIDs` orders its result, a direct comparison with `{"7", "8"}` could then meet `{"8", "7"}` and fail for no real reason. `HeldUserIDs` sorts the list before the comparison. I prefer sorting to a set because a set would hide a user stored twice on the terminal. The single-user check can stay on `TerminalUserIDs`, since one element has no order.

The first new case leaves both terminals answering. The request renames `u-ann` to `Anna` and `u-bob` to `Bobby`. I expect two success entries, `7` and `8` on both terminals, and an empty queue for each. The empty queues matter because the service queues changes for terminals it cannot reach. A queued change here would mean a push that should have gone through did not.

The second new case sends the same two changes while terminal 0 hangs. With the present wait and a first job that finishes early, the test could see one entry and a queue of size one. With `Audited(2)` it reads the queue only after both jobs are audited, and it expects two queued events, each of type `UserUpdate`. The other terminal must hold both users and have nothing queued, so one terminal's hang is shown not to lose another terminal's changes.

I considered turning the existing case into a two-user one instead of adding to it. That would mix two questions: whether a job survives its own time-out, and whether several jobs of one request are independent. Keeping the single-user case means that a failure there points at the time-out handling, while a failure only in the bulk cases points at how the users are spread over jobs.

There are some limits to what I check. I do not inspect which user each queued event carries, only the number and the type, because the payload's layout still has to be checked before a test relies on it. I also do not try to prove that the jobs run in parallel, since that would need timing assertions that fail on a loaded machine. The hanging case ends by resetting the fault with `Faults(0, "{}")`, as the existing one does, so the teardown does not start against a terminal that is still hanging.

Nothing outside the tests has to change. The one new include is `<algorithm>` for `std::sort`. The assertions rest on the documented behaviour of `UpdateUsers` and of the push, and on what the single-user case already establishes for a terminal that hangs and for one that answers.

@@ -1,5 +1,7 @@
 // The users' pushes that run as worker-pool jobs, over a devdb storage and simulated terminals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pkg/api/models/users.h"
 #include "pkg/component/auth.h"
@@ -49,6 +51,22 @@
     FleetStorageTest::TearDown();
   }
 
+  // Puts a pending user straight into storage, so that nothing is pushed or audited for it yet.
+  bool Store(const std::string& id, const std::string& userID, const std::string& firstName) {
+    models::User u;
+    u.ID = id;
+    u.UserID = userID;
+    u.FirstName = firstName;
+    u.Status = std::string(models::kUserStatusPending);
+    return storage_->Users()->InsertOne(ctx_, u).ok();
+  }
+  static api::models::UpdateUserRequest Rename(const std::string& id, const std::string& firstName) {
+    api::models::UpdateUserRequest change;
+    change.ID = id;
+    change.FirstName = firstName;
+    return change;
+  }
+
   // A failed read marks the test as failed and yields an empty list, so the size has to be
   // asserted before indexing.
   models::EventLogs Queue(const std::string& deviceID) {
@@ -63,6 +81,16 @@
     EXPECT_TRUE(found.ok());
     return found.ok() ? *found : models::AuditLogs{};
   }
+  // Waits until exactly `jobs` changes are audited, one for each user of the request.
+  bool Audited(std::size_t jobs) {
+    return Eventually([&] { return Entries("modify_user").size() == jobs; });
+  }
+  // Sorted, because the jobs of one request may reach a terminal in any order.
+  std::vector<std::string> HeldUserIDs(std::size_t i) {
+    auto ids = TerminalUserIDs(i);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   pool::SchedulerPtr pool_;
   UsersComponentPtr users_;
@@ -73,21 +101,14 @@
   // status.
   auto hanging = Activated(0);
   Activated(1);
-  models::User u;
-  u.ID = "u-hang";
-  u.UserID = "7";
-  u.FirstName = "Ann";
-  u.Status = std::string(models::kUserStatusPending);
-  ASSERT_TRUE(storage_->Users()->InsertOne(ctx_, u).ok());
+  ASSERT_TRUE(Store("u-hang", "7", "Ann"));
   Faults(0, R"({"offline":"hang"})");
 
-  api::models::UpdateUserRequest change;
-  change.ID = u.ID;
-  change.FirstName = "Anna";
+  auto change = Rename("u-hang", "Anna");
   // No error here says nothing about the terminals yet: the hang happens inside the job.
   ASSERT_FALSE(users_->UpdateUsers(ctx_, {change}));
   // Waiting for the audit entry lets the reads below be made once, without polling.
-  ASSERT_TRUE(Eventually([&] { return !Entries("modify_user").empty(); })) << "the job is audited";
+  ASSERT_TRUE(Audited(1)) << "the job is audited";
   EXPECT_EQ(Entries("modify_user")[0].Result.value_or(models::Result{}), "success")
       << "the change is queued, as for an offline terminal";
   auto queued = Queue(hanging.ID);
@@ -98,5 +119,40 @@
   Faults(0, "{}");
 }
 
+TEST_F(UsersJobsTest, EveryUserOfABulkChangeReachesBothTerminalsAndIsAudited) {
+  auto first = Activated(0);
+  auto second = Activated(1);
+  ASSERT_TRUE(Store("u-ann", "7", "Ann"));
+  ASSERT_TRUE(Store("u-bob", "8", "Bob"));
+
+  ASSERT_FALSE(users_->UpdateUsers(ctx_, {Rename("u-ann", "Anna"), Rename("u-bob", "Bobby")}));
+  ASSERT_TRUE(Audited(2)) << "each user has an audited job";
+  for (const auto& entry : Entries("modify_user")) EXPECT_EQ(entry.Result.value_or(models::Result{}), "success");
+  const std::vector<std::string> both{"7", "8"};
+  EXPECT_EQ(HeldUserIDs(0), both);
+  EXPECT_EQ(HeldUserIDs(1), both);
+  EXPECT_TRUE(Queue(first.ID).empty()) << "a change that was taken is not queued";
+  EXPECT_TRUE(Queue(second.ID).empty()) << "a change that was taken is not queued";
+}
+
+TEST_F(UsersJobsTest, AHangingTerminalGetsEveryUserOfABulkChangeQueued) {
+  auto hanging = Activated(0);
+  auto answering = Activated(1);
+  ASSERT_TRUE(Store("u-ann", "7", "Ann"));
+  ASSERT_TRUE(Store("u-bob", "8", "Bob"));
+  Faults(0, R"({"offline":"hang"})");
+
+  ASSERT_FALSE(users_->UpdateUsers(ctx_, {Rename("u-ann", "Anna"), Rename("u-bob", "Bobby")}));
+  ASSERT_TRUE(Audited(2)) << "each user has an audited job";
+  for (const auto& entry : Entries("modify_user")) EXPECT_EQ(entry.Result.value_or(models::Result{}), "success");
+  auto queued = Queue(hanging.ID);
+  EXPECT_EQ(queued.size(), 2u) << "one change for each user";
+  for (const auto& event : queued) EXPECT_EQ(event.Event.Type, models::UserUpdate);
+  EXPECT_EQ(HeldUserIDs(1), (std::vector<std::string>{"7", "8"})) << "the hang costs the other terminal nothing";
+  EXPECT_TRUE(Queue(answering.ID).empty());
+  // Ends the hang before the teardown begins.
+  Faults(0, "{}");
+}
+
 }  // namespace
 }  // namespace kova::component
